The rule for finding a pixel inside a packed byte is written out twice for 1-bit masks and twice for 4-bit masks: once in the row scan and once in `MaskPixel`. The 1-bit scan also spells out its byte-stepping loop twice, with only the compared values differing. A correction to one copy can miss the other, and then the region and `MaskPixel` disagree about the same mask. Please state each rule in one place, without changing the spans, the `MaskPixel` results or the whole-byte stepping of the 1-bit scan.

The file answers one question, whether a mask pixel is inside the shape, along two paths. `ScanRow1` and `ScanRow4` turn a row into spans, and `MaskPixel` returns the value of a single pixel. Both paths need to know how pixels sit in a byte, and each writes it down for itself. `ScanRow1` has a `bit` lambda that shifts by `7 - (x & 7)`, while `MaskPixel` shifts by `7 - (x % 8)`. `ScanRow4` has a `pixel` lambda that picks the low or high four bits by `x & 1`, while `MaskPixel` decides the same by `x % 2`. The expressions agree today for every non-negative `x`, but nothing ties them together.

The second repetition is inside `ScanRow1`. One inner loop steps over outside pixels and the other over inside pixels. Both have the same structure: take eight pixels at once when `x` is byte-aligned, at least eight pixels remain and the byte is uniform, otherwise test one pixel, otherwise stop. They differ only in the byte they compare with, 0xFF or 0x00, and in the bit value they accept. The condition `width - x >= 8` is the delicate part, because it keeps the scan from stepping past `width`, and at present it has to be right in two places.

I add two small functions to the unnamed namespace, `Pixel1` and `Pixel4`, which take a pointer to the start of a row and a column and return the pixel value as `uint8_t`. The scans and `MaskPixel` call them, so the bit order is stated once per depth. They do no bounds checking. The scans stay below the `width` they are given, and `MaskPixel` keeps its own check against `m_pixels.size()`, since only `MaskPixel` has a defined answer for a pixel without data.

For the loops in `ScanRow1` I use a local lambda, `skip`, that captures `x` and takes the pixel value to step over. It derives the uniform byte from that value, so a caller cannot pair a bit with the wrong byte. I considered one scan templated on the depth to replace both row functions. That would also give the 4-bit scan whole-byte steps it does not have now, which goes beyond removing duplication. The 4-bit loops are already two lines each, so I leave their form alone and only change where they read the pixel.

A row with the bytes 0xF0, 0x00, 0xFF and a width of 20 shows that the scan keeps its result. Under the present loops, `x` moves bit by bit to 4, which becomes `start`. It then moves bit by bit to 8 and jumps over the 0x00 byte to 16. There the bit is 1, so `Span{4, 16}` is pushed, and the last four pixels are stepped singly because fewer than eight remain. With `skip(1)` and `skip(0)` the same comparisons happen in the same order, so the result is again the single span from 4 to 16.

In `MaskPixel` the two branches compute the byte offset as `x / 8` or `x / 2` and then repeat the bounds check. Both offsets equal `x * m_nBitCount / 8` for depths 1 and 4, so one check is enough. For `x` = 10 in a 1-bit mask, the byte within the row is 1 and the shift is 5, before and after. For `x` = 1 in a 4-bit row whose first byte is 0x0F, the byte is 0 and the value is 15 either way.

The order of the checks in `MaskPixel` matters. The negative-coordinate and size guard stays first, so the multiplication only sees a non-negative `x`, and it is done in `uint64_t`. The row pointer is formed only after the offset check has passed, when `rowStart` is also below `m_pixels.size()`. With an empty `m_pixels`, the check returns `OutsideValue()` before any pointer arithmetic.

Nothing outside these functions has to change, since the signatures of `ScanRow1`, `ScanRow4` and `MaskPixel` stay as they are. The unit tests already expect 15 from a 4-bit mask at column -1 and past the width, and 1 from a packed mask after its build, so they pin down the outside cases. A useful further test would compare `MaskPixel` with the region pixel by pixel, using 1-bit widths just below, at and just above a multiple of 8, and odd 4-bit widths.

@@ -6,6 +6,15 @@
 
 namespace mascot {
 namespace {
+
+// The pixel at column x of one stored row. In a 1-bit row the leftmost pixel is a byte's most
+// significant bit; in a 4-bit row an even x takes the high four bits.
+uint8_t Pixel1(const uint8_t* row, int32_t x) {
+    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+uint8_t Pixel4(const uint8_t* row, int32_t x) {
+    return static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+}
 
 // Walks the packed stream, handing each produced run to emit(value, count) until `limit` bytes
 // are produced or the stream ends. Returns the number of bytes produced.
@@ -36,43 +45,39 @@
 // Runs of value 0 in one row of a 1-bit mask, over the first `width` pixels. Whole bytes of
 // outside (0xFF) or inside (0x00) pixels are stepped over at once.
 void ScanRow1(const uint8_t* row, int32_t width, std::vector<Span>& spans) {
-    auto bit = [row](int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
     int32_t x = 0;
-    while (x < width) {
+    // Moves x past the pixels of `value` (0 or 1) that start there.
+    auto skip = [&](uint8_t value) {
+        const uint8_t wholeByte = value != 0 ? 0xFF : 0x00;
         while (x < width) {
-            if ((x & 7) == 0 && width - x >= 8 && row[x >> 3] == 0xFF)
+            if ((x & 7) == 0 && width - x >= 8 && row[x >> 3] == wholeByte)
                 x += 8;
-            else if (bit(x) != 0)
+            else if (Pixel1(row, x) == value)
                 ++x;
             else
                 break;
         }
+    };
+    while (x < width) {
+        skip(1);
         if (x >= width)
             return;
         const int32_t start = x;
-        while (x < width) {
-            if ((x & 7) == 0 && width - x >= 8 && row[x >> 3] == 0x00)
-                x += 8;
-            else if (bit(x) == 0)
-                ++x;
-            else
-                break;
-        }
+        skip(0);
         spans.push_back(Span{start, x});
     }
 }
 
 // Runs of value 0 in one row of a 4-bit mask, over the first `width` pixels.
 void ScanRow4(const uint8_t* row, int32_t width, std::vector<Span>& spans) {
-    auto pixel = [row](int32_t x) { return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); };
     int32_t x = 0;
     while (x < width) {
-        while (x < width && pixel(x) != 0)
+        while (x < width && Pixel4(row, x) != 0)
             ++x;
         if (x >= width)
             return;
         const int32_t start = x;
-        while (x < width && pixel(x) == 0)
+        while (x < width && Pixel4(row, x) == 0)
             ++x;
         spans.push_back(Span{start, x});
     }
@@ -191,15 +196,10 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || m_nRowBytes == 0)
         return OutsideValue();
     const uint64_t rowStart = uint64_t(m_nHeight - 1 - y) * m_nRowBytes;
-    if (m_nBitCount == 1) {
-        const uint64_t at = rowStart + uint64_t(x) / 8;
-        return at < m_pixels.size() ? static_cast<uint8_t>((m_pixels[at] >> (7 - (x % 8))) & 1)
-                                    : OutsideValue();
-    }
-    const uint64_t at = rowStart + uint64_t(x) / 2;
-    if (at >= m_pixels.size())
+    if (rowStart + uint64_t(x) * uint64_t(m_nBitCount) / 8 >= m_pixels.size())
         return OutsideValue();
-    return static_cast<uint8_t>((x % 2) ? (m_pixels[at] & 0x0F) : (m_pixels[at] >> 4));
+    const uint8_t* row = m_pixels.data() + static_cast<size_t>(rowStart);
+    return m_nBitCount == 1 ? Pixel1(row, x) : Pixel4(row, x);
 }
 
 }  // namespace mascot
